The test that changes each tracing input alone computes the aperture field of the same unchanged start design twice for every row of its table, with a further set of sample arrays per row. Collecting a run's result also copies the text of every note out of a sink that is then discarded. Make these tests cheaper to run, with every existing check kept as strict as it is.

The loop over `changes` computes five aperture fields per row: the changed table alone, then the start and the changed table on `clean`, then the start and the changed table on `poisoned`. The two start runs take the same `ParameterTable` in every row, so their outcome never varies. They exist only to leave a workspace holding the subreflector hits of the start. Each row also constructs `start_samples`, an `ApertureSamples` with seven arrays of 100,000 elements, whose contents are never compared.

I run the start once before the loop, on a workspace called `traced`, and let `clean` and `poisoned` each begin as a copy of it. A copy carries the hits, the inputs they were found from, the rays and the row index, and it refers to the same pool. It is therefore in the state that a fresh workspace reaches after running the start. Two separate copies are needed, because the changed run on `clean` may replace its hits, and the `hit.x += 0.001` loop must not leak into another row. Sharing one workspace across the rows would break exactly that separation.

For the row "subreflector sideways", where parameter 10 becomes 0.02, the present loop body computes five fields and constructs three `ApertureSamples`. The new body computes three fields and constructs two. For "feed sideways", where parameter 20 becomes 0.03, the counts are the same, and the poisoned run still starts from the start's hits moved by 0.001, so the expected mismatch in `kept_samples.x` still means that the hits were reused. I leave `fresh_samples` and `kept_samples` inside the loop on purpose. The comparison covers whole arrays, and a field may store fewer rays than the one before it, so leftovers from an earlier row could differ between the two and fail a correct run, or hide a missing write.

The single start run now carries the whole test, so it deserves a check of its own. At present its result is ignored. If it were refused and left no hits, the rows that must find the hits again would have nothing to reuse and would prove little. I assert that the start gives a field and that `traced.hits_from` is set. Both should hold today, because the rows that expect reuse depend on them.

The other repeated cost is in `take`, which every run goes through. It copies `n.text` for each note, although its callers hand it a local sink that they drop afterwards. A design with negative distances produces a note per warning ray, so this can mean many string copies per run. `NoteSink::take()` already hands the notes over, so I move each text into `r.console` after reserving room for the notes and a possible refusal line. With three notes and a refusal, the console still receives the three texts in order and then the line, but no note text is copied. The sink is empty afterwards, which the comment on the function should say. `std::move` calls for `<utility>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,10 +32,13 @@
   std::vector<std::string> console;
 };
 
-// The field or nothing; the notes' texts, then the refusal line.
+// The field or nothing; the notes' texts, then the refusal line. The texts are
+// moved out of the sink, which is left empty.
 template <typename Outcome>
 void take(const Outcome& outcome, format::NoteSink& notes, FieldRun& r) {
-  for (const core::Note& n : notes.notes()) r.console.push_back(n.text);
+  std::vector<core::Note> taken = notes.take();
+  r.console.reserve(taken.size() + 1);
+  for (core::Note& n : taken) r.console.push_back(std::move(n.text));
   if (const auto* refusal = std::get_if<core::Refusal>(&outcome)) {
     r.console.push_back(refusal->line);
   } else {
@@ -200,19 +204,25 @@
   };
   rays::WorkerPool pool(2);
   const ParameterTable start = perturbed(rays_test::kOffset, 20, [](ParameterTable&) {});
+  // The start is the same for every change: it is traced once, and each
+  // workspace below begins as a copy of the one that holds its hits.
+  rays::SingleFeedWorkspace traced(pool);
+  {
+    ApertureSamples start_samples;
+    ASSERT_TRUE(run(start, start_samples, &traced).field.has_value());
+    ASSERT_TRUE(traced.hits_from.has_value());
+  }
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     ParameterTable changed = start;
     changed.par(c.number) = c.value;
-    ApertureSamples fresh_samples, kept_samples, start_samples;
+    ApertureSamples fresh_samples, kept_samples;
     const FieldRun fresh = run(changed, fresh_samples, nullptr);
 
-    rays::SingleFeedWorkspace clean(pool);
-    run(start, start_samples, &clean);
+    rays::SingleFeedWorkspace clean = traced;
     expect_same(run(changed, kept_samples, &clean), fresh, kept_samples, fresh_samples);
 
-    rays::SingleFeedWorkspace poisoned(pool);
-    run(start, start_samples, &poisoned);
+    rays::SingleFeedWorkspace poisoned = traced;
     for (rays::SubreflectorHit& hit : poisoned.hits) hit.x += 0.001;
     const FieldRun kept = run(changed, kept_samples, &poisoned);
     if (c.reuses) {
